The scripted board of the integration tests should answer the operations on a single line as a real board does. Today, reading an output bit or asking whether a pulse generator is busy gets a plain success without the level or busy value that the protocol promises. Any line number is also accepted, although the board has only one group of 32 lines. We want both queries to carry their value, off and idle, and the bit and pulser operations to refuse a line that the board lacks with ZIRVO_ERR_BITNO. Stopping every generator at once must still succeed.

The switch in boardAnswer handles the group reads explicitly, and then its default case returns ZIRVO_OK with no values. For an operation whose reply is only a result code that is right. It is not right for kOpReadOutBit and kOpPulserBusy, because the protocol header defines a level byte for the first and a busy byte for the second. The board is meant to behave well unless a script says otherwise, so these two bare successes are a gap in its own job.

The second half of the gap is the line number. The group read just above the default case answers ZIRVO_ERR_BITNO for any group but 0, and its comment gives the reason: the board has one group. The default case never looks at the bit argument, so the same board claims to have line 40, or line 5000. The two answers contradict each other, and a test that relies on the refusal of a missing line has to script it by hand.

Take a kOpReadOutBit request for line 5 with sequence number 9, which is the bytes 0x06, 9, 5, 0. The present reply is 0x86, 9, 0, that is, success and then nothing. With the new cases it becomes 0x86, 9, 0, 0, where the last byte is the level. For line 40 the request is 0x06, 9, 40, 0 and the present reply is again 0x86, 9, 0. The new one is 0x86, 9, 16, because ZIRVO_ERR_BITNO is 16, and it carries no value, as the protocol wants for a failed request.

Five operations begin their arguments with a u16 bit: kOpReadOutBit, kOpWriteOutBit, kOpPulserBusy, kOpPulserPulse and kOpPulserStop. They all need the same range check, and two of them also need a value on success. I put that into one small helper, lineAnswer, which takes the bit and the optional values, so the rule exists once and the switch only says which operation carries what. The limit is kLines, taken from ZIRVO_GROUP_SIZE, so lines 0 to 31 exist and 32 is the first one refused. The helper can live in an unnamed namespace because it only needs the public answerOf, and the class declaration stays as it is.

kOpPulserStop needs care. Its bit argument may be kAllPulsers, 0xFFFF, which stands for every generator and is not a line number. A plain range check would turn that valid request into an error, so I test for it first and answer success as today. kOpPulserPulse has further arguments after the bit, and kOpWriteOutBit has a level. I leave those unread, since nothing in the reply depends on them.

I considered letting the board remember levels and running generators, so that a written bit reads back as on. That is a different board: boardAnswer is static and works from the request alone, and the group reads already answer a zero word whatever was written before. A level of 0 and a busy value of 0 agree with that word. For the same reason, stopping a line's generator keeps succeeding even though none is running. The comment at the top of the file should state this, so that nobody expects a write to show up in a later read.

A request cut off before its bit argument is a small edge case. PayloadReader gives 0 past the end, so such a request counts as line 0 and succeeds, which is also how a cut-off group read is treated. I see no reason to invent a stricter rule here. Operations without a line, such as kOpPing and kOpDelayOff, still reach the default case and get their bare success.

Tests should pin both sides of the limit, line 31 with a value and line 32 with ZIRVO_ERR_BITNO and no value, for the two queries, plus the same limit for the other three operations. Another should send kOpPulserStop with kAllPulsers and expect success. Tests that script an operation probably do not notice any of this, since the script supplies the answers. It still has to be checked that no existing test leans on the bare success for a line above 31.

@@ -3,6 +3,9 @@
  * accepts a client, serve gathers its bytes into frames for handle, and handle answers from a
  * registered script or from boardAnswer. The test thread reaches scripts_ and client_ under
  * mutex_; stopping_, dropping_ and the eventfd wake_ end the loops.
+ *
+ * boardAnswer keeps no state: it speaks for a board with one group of lines, all of them off, and
+ * with every pulse generator idle, whatever was written or started before.
  */
 #include "scriptedboard.h"
 
@@ -24,6 +27,8 @@
 constexpr int kPollMs = 20;
 constexpr uint8_t kFirmware = 12;
 constexpr uint8_t kCardType = 7;
+// The board has one group, so its lines are 0 to kLines - 1.
+constexpr uint16_t kLines = ZIRVO_GROUP_SIZE;
 } // namespace
 
 ScriptedBoard::ScriptedBoard()
@@ -100,6 +105,17 @@
             static_cast<uint8_t>(value >> 24)};
 }
 
+namespace {
+// The answer to a request about one line: success with values if the board has the line, otherwise
+// ZIRVO_ERR_BITNO, which carries no values.
+ScriptedBoard::Payload lineAnswer(uint8_t op, uint8_t seq, uint16_t bit, const ScriptedBoard::Payload &values = {})
+{
+    if (bit >= kLines)
+        return ScriptedBoard::answerOf(op, seq, ZIRVO_ERR_BITNO);
+    return ScriptedBoard::answerOf(op, seq, ZIRVO_OK, values);
+}
+} // namespace
+
 std::vector<ScriptedBoard::Payload> ScriptedBoard::boardAnswer(const Payload &request)
 {
     PayloadReader args(request);
@@ -113,6 +129,19 @@
         // Only argument 0 is answered, with a zero word; any other gets ZIRVO_ERR_BITNO, as the
         // board has one group.
         return {args.u16() == 0 ? answerOf(op, seq, ZIRVO_OK, word(0)) : answerOf(op, seq, ZIRVO_ERR_BITNO)};
+    case kOpReadOutBit:
+    case kOpPulserBusy:
+        // The level or the busy flag: 0 for both, in keeping with the zero word of the group.
+        return {lineAnswer(op, seq, args.u16(), {0})};
+    case kOpWriteOutBit:
+    case kOpPulserPulse:
+        // Only the line is checked; the arguments after it do not change the answer.
+        return {lineAnswer(op, seq, args.u16())};
+    case kOpPulserStop: {
+        const uint16_t bit = args.u16();
+        // kAllPulsers stands for every generator and is no line number, so it is never refused.
+        return {bit == kAllPulsers ? answerOf(op, seq, ZIRVO_OK) : lineAnswer(op, seq, bit)};
+    }
     default: return {answerOf(op, seq, ZIRVO_OK)};
     }
 }
